After a full-text search, picking an entry selects only the first place where the search term occurs in the text. In a long entry the reader has to hunt for the later occurrences by eye, although the program already knows the term.

From the entry text of a full-text search, F3 should select the next occurrence and Shift+F3 the previous one. When there is none in that direction, the selection should stay and the program should beep. The text's context menu should offer both commands whenever a full-text term is in effect. Picking an entry should behave as before.

In full-text mode, `selectEntry` trims `m_state.results.searchTerm`, looks it up in `boxText(Text1)` with a plain `indexOf`, and passes that one position to `selectInBox`. `indexOf` without a start position always gives the first occurrence, so nothing in this path leads to a second or third one. For a headword search that hardly matters, but a full-text search is used to see how a word is used in running text, and there the later occurrences are often the interesting ones.

The pieces for stepping are already at hand. The term stays in `m_state.results.searchTerm` after the scan, the text is in `Text1`, and the current selection says where the reader is. I therefore need no extra state such as a list of hits or a hit index. Working from the selection also means that a reader who clicks somewhere in the middle of the text continues from that point, which a stored index would get wrong.

The part that needs care is the unit of the positions. `boxText` reads the box back with CR LF line ends, and `selectInBox` takes its start in that same text. A `QTextCursor` counts a line end as one character. If I passed a cursor position straight to `indexOf` on the `boxText` string, the start would be too small by one for every line above it. Far enough down, a search for the next occurrence would then find the one already selected. `boxPosition` corrects this by adding the block number of the position, because each earlier block contributes exactly one extra character.

Take a text with the line 甲乙甲 followed by the line 甲, and the term 甲. In `boxText` the term occurs at 0, 2 and 5, because CR and LF take 3 and 4. Today, picking the entry selects position 0 and that is all. With the new commands, the first F3 searches from 1 and selects 2. The second F3 has its selection end at document position 3 in block 0, so it searches from 3 and selects 5. The third F3 has its selection end at document position 5 in block 1, searches from 6, finds nothing and beeps.

Going back from the occurrence at 5, the selection starts at document position 4 in block 1, which `boxPosition` turns into 5. Subtracting the term's length of 1 gives 4, and `lastIndexOf` from there returns 2. From the occurrence at 0 the same subtraction gives -1. `QString::lastIndexOf` treats a negative start as counted from the end of the string, so it would jump silently to the last occurrence. `neighbouringOccurrence` therefore returns -1 itself when the start is negative, and the caller beeps.

Forward search starts at the end of the selection, and backward search starts one term length before its beginning. Occurrences that overlap the selected one are therefore passed over: with the term ああ in あああ, F3 does not move by a single character. That is what a reader expects from a find command. With no selection, both ends are the caret, so an occurrence starting exactly at the caret counts as the next one.

I considered wrapping around at the ends of the text. With both directions available there is little need for it, and a silent wrap hides the fact that every occurrence has been seen. Staying on the last selection with a beep tells the reader that the end is reached. The beep goes through `common::ui()`, so a test that installs its own services can record it.

The commands must do nothing where they make no sense. `stepTerm` returns an empty string unless `m_fullTextMode` is set and `Text1` is not hidden, and the handler returns quietly on an empty term. The hidden check matters because `selectInBox` gives the box the focus, which would be wrong for a box that is hidden, for example while the manual shows. I use `isHidden()` rather than `isVisible()`, because the question is whether the program has hidden the box itself, not whether the whole window happens to be on screen.

The commands also need to be discoverable, because a bare F3 is easy to miss. Another entry in the menu bar would take up room at all times for something that applies only in full-text mode. The context menu of `Text1` is the better place, since that is where the reader is looking. I build it from `createStandardContextMenu()`, so the usual copy and select commands remain, and append the two commands only when `stepTerm` gives a term. The menu is shown with `popup` and deletes itself on closing, so it does not block. I am assuming that the shared pane code gives `Text1` no context menu of its own; that still has to be checked.

The two `QAction` objects belong to the window and are added to it with `addAction`, so their shortcuts also work while the focus is in the list or in the search box. Both are created by one lambda, `addStep`, which keeps the two directions identical except for name, caption, key and `Direction`. Everything fits in lambdas and two file-local functions, so the class declaration can stay as it is.

The lookup in `selectEntry` stays exactly as it is, since selecting the first occurrence on a pick is still right and the stepping starts from that selection. Only its comment grows, to say where the later occurrences are reached. One remaining case is that the full-text scan matches against joined lines, so an entry may be a hit although the term does not stand in one piece in the shown text. A pick then selects nothing, and F3 beeps if the term does not occur further on.

A test should load an entry whose term occurs several times across at least two lines and check the selected positions after each F3 and Shift+F3, because a line end is where a wrong position unit would show. It should also check that the selection is unchanged and one beep is recorded at both ends of the text. Finally, it should check that F3 neither beeps nor moves the focus after a headword search and while the manual is open.

@@ -4,7 +4,8 @@
  * search box (Text3), category lists and a manual list, showing the shared glossary panes for all
  * but the manual. Searching and entry display go through a GlossaryView over the window's own
  * GlossaryState. m_fullTextMode decides whether picking an entry also selects the search term in
- * the text. The manual toggles on m_manualShown. Focus changes on List1 and the title plate bring
+ * the text; F3 and Shift+F3 then step to its next and previous occurrence. The manual toggles on
+ * m_manualShown. Focus changes on List1 and the title plate bring
  * back the list title through the event filter.
  */
 #include "glossaryapp/KORVANMAIN.h"
@@ -32,17 +33,45 @@
 #include <QFocusEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace glossaryapp {
 
 namespace {
 // The manual's file name in the data folder, opened by toggleManual.
 const QString kManualFile = QStringLiteral("wendik30.TXT");
+
+// Which way F3 and Shift+F3 step through the occurrences of the search term.
+enum class Direction { Next, Previous };
+
+// A document position of `box` as a position in its boxText, where each line end is CR LF and so
+// one character longer than in the document.
+qsizetype boxPosition(const QPlainTextEdit *box, int documentPosition)
+{
+    return documentPosition + box->document()->findBlock(documentPosition).blockNumber();
+}
+
+// Where `term` occurs next after or before the selection of `box` (the caret when nothing is
+// selected), as a position in boxText; -1 when there is no occurrence on that side.
+qsizetype neighbouringOccurrence(const QPlainTextEdit *box, const QString &term, Direction direction)
+{
+    const QString text = common::boxText(box);
+    const QTextCursor cursor = box->textCursor();
+    if (direction == Direction::Next)
+        return text.indexOf(term, boxPosition(box, cursor.selectionEnd()));
+    // lastIndexOf would count a negative start from the end of the text.
+    const qsizetype start = boxPosition(box, cursor.selectionStart()) - term.size();
+    return start < 0 ? -1 : text.lastIndexOf(term, start);
+}
 } // namespace
 
 KORVANMAIN::KORVANMAIN(common::DataFolder folder, QWidget *parent)
@@ -186,6 +215,46 @@
     // Back hands over the previous term; handOverChanged makes the two terms swap places on each
     // use.
     connect(return1, &QAction::triggered, this, [this] { m_view->handOver(m_state.previousTerm); });
+
+    // The term to step through in Text1; empty outside full-text mode and while Text1 is hidden.
+    const auto stepTerm = [this] {
+        return m_fullTextMode && !Text1->isHidden() ? common::trimBlanks(m_state.results.searchTerm) : QString();
+    };
+    const auto addStep = [this, stepTerm](const char *name, const QString &caption, const QKeySequence &key,
+                                          Direction direction) {
+        auto *step = new QAction(caption, this);
+        step->setObjectName(QLatin1String(name));
+        step->setShortcut(key);
+        // Added to the window, so that the key works wherever the focus is.
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, stepTerm, direction] {
+            const QString term = stepTerm();
+            if (term.isEmpty())
+                return;
+            const qsizetype at = neighbouringOccurrence(Text1, term, direction);
+            // No wrapping: the beep says that the last occurrence on this side is reached.
+            if (at < 0)
+                common::ui().beep();
+            else
+                common::selectInBox(Text1, at, term.size());
+        });
+        return step;
+    };
+    QAction *next = addStep("nextHit", QStringLiteral("次の検索語(&N)"), QKeySequence(Qt::Key_F3), Direction::Next);
+    QAction *previous = addStep("previousHit", QStringLiteral("前の検索語(&B)"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), Direction::Previous);
+    // The text's usual context menu, with the two steps below it when there is a term.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this, stepTerm, next, previous](const QPoint &pos) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!stepTerm().isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(next);
+            menu->addAction(previous);
+        }
+        menu->popup(Text1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void KORVANMAIN::startUp()
@@ -313,7 +382,7 @@
     if (!m_view->selectEntry(row) || !m_fullTextMode)
         return;
     // In full-text mode, the first place where the trimmed search term occurs in the shown text is
-    // selected.
+    // selected. F3 and Shift+F3 (connectControls) step on from that selection.
     const QString term = common::trimBlanks(m_state.results.searchTerm);
     const qsizetype at = common::boxText(Text1).indexOf(term);
     if (!term.isEmpty() && at >= 0)
